Asking whether an element holds a heading costs as much today as listing every heading level in it. hasHeadings walks the whole subtree, records each level it meets, and then only checks whether the list is empty. The block writer asks this about table cells, so a long cell that opens with a heading is searched to its end for an answer that is known at its start. The search should end once the first heading is found. The answers of hasHeadings and the levels from headingStylesIn, with their order, must stay as they are.

hasHeadings and headingStylesIn share HeadingCollector, but they need different things from it. headingStylesIn needs every level in document order, because its result is the list itself. hasHeadings needs one bit: it calls collect, takes the vector and returns whether it is non-empty. The collector has no way to know that, so it treats both callers alike and visits everything below the node.

The cost is not only the steps through the tree. For each paragraph with a heading level, the collector calls piecesOf, which builds a vector of pieces with strings and looks, just to ask hasInlineText about it. In hasHeadings, all of that work after the first success is wasted. The block writer calls hasHeadings with the node of a table cell, so the question probably comes up once per cell that it examines. Where tables are nested, the inner content is probably walked again for the outer cell.

Take a cell whose children are a heading paragraph of level 1 with the text "Intro", a heading of level 2 with the text "Setup", and then 200 plain paragraphs. At present found_ becomes {1, 2}, piecesOf runs for both headings, and all 202 paragraphs are visited before take().empty() gives false and hasHeadings returns true. With a walk that can end early, found_ becomes {1}, piecesOf runs for "Intro" alone, and the other 201 paragraphs are not visited. The result is still true.

The opposite case must not become wrong. Suppose a cell starts with a heading-styled paragraph that has no text, and a level 2 heading with text follows. The empty paragraph fails the hasInlineText check and is not pushed, so it must not end the walk either. For that reason I tie the end of the walk to found_ being non-empty, and not to having met a paragraph with a heading style. The walk then goes on to the second paragraph and returns true, as it does now. A cell without any heading is still walked to its end, because only the whole walk can prove that there is none.

I make this an option of the collector: an Extent that is either Whole or First, given to the constructor. A separate recursive predicate for hasHeadings would be an obvious alternative, but it would repeat the rules about alternate content, settings elements, text boxes inside paragraphs and code in the body. Those rules have to agree between the two functions, and one class is the simplest way to keep them in agreement. I prefer an enum to a bool, because the constructor call then says what it means, and I give it no default, so that both callers state their choice.

The check belongs in the loop of collect, before each child. It stops the remaining siblings at the current level, and as the recursion unwinds, each outer loop makes the same check and returns as well. A paragraph that has just pushed its own level still calls collect for the boxes it may hold. That call returns before its first child, so this branch needs no condition of its own, only a remark in its comment.

Alternate content needs separate care. forEachShown calls its work for every shown child and ignores what the work returns, so the loop there cannot be broken from outside. The lambda therefore has to ask isFinished itself before it calls collectOne. Without that, a second shown child would still be searched after the first had produced a heading. The answer would be right, but the walk would be longer than it should be. forEachShown lives in a header that others use, and I see no reason to change it for this.

With Extent::Whole, isFinished is always false, so headingStylesIn visits the same nodes in the same order and pushes the same levels. That matters because DocumentText builds its Headings from this list, and a missing level would probably shift the ones after it. hasHeadings no longer needs to move the vector out either: a small hasFound says what it wants to know, and isFinished can use the same function. take stays for headingStylesIn.

The early end cannot be observed through the two public functions, so tests should pin down results. For hasHeadings, I would cover a heading as the first child, a heading only in the last child, an empty heading paragraph followed by one with text, a heading inside a box of a plain paragraph, a heading in the shown alternative of alternate content, and an element with none.

For headingStylesIn, the useful case is a document with several headings, some of them after alternate content or a table, where the full list is expected in order. That test would fail if the early end ever leaked into the complete walk, which is the one real risk here.

@@ -2,8 +2,9 @@
  * Sorts Word XML elements into blocks, code paragraphs, captions and headings, so that the block
  * writer can choose how to write each one. HeadingCollector walks an element tree depth first. It
  * records the heading level of each paragraph that its style makes a heading and that has shown
- * inline text. headingStylesIn and hasHeadings both drive it. A paragraph directly in the body
- * that holds code records no level.
+ * inline text. A paragraph directly in the body that holds code records no level. headingStylesIn
+ * and hasHeadings both drive it: the former needs every level and lets it walk the whole tree, the
+ * latter only asks whether there is a heading and lets it end the walk at the first one.
  */
 #include "kit/page/BlockKinds.hpp"
 
@@ -15,23 +16,46 @@
 
 class HeadingCollector {
 public:
-    explicit HeadingCollector(const Styles& styles) : styles_(&styles) {}
+    // How far the walk goes.
+    enum class Extent {
+        Whole,  // through all elements, so that every heading is recorded
+        First   // up to the first heading that is recorded, and no further
+    };
+
+    HeadingCollector(const Styles& styles, Extent extent) : styles_(&styles), extent_(extent) {}
 
     // isBody holds only for the direct children of the body, and every deeper level is walked with
-    // false, so code is recognised only at the top.
+    // false, so code is recognised only at the top. Once the walk is finished, the children that
+    // are left are passed over, here and in each call further out.
     void collect(const XmlNode& node, bool isBody) {
         for (const XmlNode& child : node.children) {
+            if (isFinished()) {
+                return;
+            }
             collectOne(child, isBody);
         }
     }
+
+    // Whether a heading has been recorded; to be asked before take().
+    bool hasFound() const { return !found_.empty(); }
 
     // Moves the levels out, so a collector gives its results once.
     std::vector<int> take() { return std::move(found_); }
 
 private:
+    // A heading style alone does not finish the walk: a paragraph without shown text records
+    // nothing, and a heading may still follow it.
+    bool isFinished() const { return extent_ == Extent::First && hasFound(); }
+
     void collectOne(const XmlNode& node, bool isBody) {
         if (node.local == "AlternateContent") {
-            forEachShown(node, [&](const XmlNode& each) { collectOne(each, false); });
+            // forEachShown goes through all shown children whatever the work does, so the work
+            // itself has to ask whether the walk is finished.
+            forEachShown(node, [&](const XmlNode& each) {
+                if (!isFinished()) {
+                    collectOne(each, false);
+                }
+            });
         } else if (node.local == "p") {
             // A body paragraph in style "code" with text gets 0 here whatever its style says; the
             // same paragraph inside a table cell is asked of the styles.
@@ -40,7 +64,7 @@
                 found_.push_back(heading);
             }
             // Paragraphs are searched further, as they can hold boxes with paragraphs of their
-            // own.
+            // own. When the level recorded above has finished the walk, collect() returns at once.
             collect(node, false);
         } else if (!isSettings(node)) {
             collect(node, false);
@@ -48,6 +72,7 @@
     }
 
     const Styles* styles_;
+    Extent extent_;
     std::vector<int> found_;
 };
 
@@ -88,7 +113,7 @@
 const XmlNode* bodyOf(const XmlNode* root) { return root == nullptr ? nullptr : root->child(kWordNamespace, "body"); }
 
 std::vector<int> headingStylesIn(const XmlNode& root, const Styles& styles) {
-    HeadingCollector collector(styles);
+    HeadingCollector collector(styles, HeadingCollector::Extent::Whole);
     const XmlNode* const body = bodyOf(&root);
     for (const XmlNode& child : root.children) {
         // Only the body child is walked as body; other children of the root are not.
@@ -98,9 +123,10 @@
 }
 
 bool hasHeadings(const XmlNode& node, const Styles& styles) {
-    HeadingCollector collector(styles);
+    // One heading settles the answer, so what stands behind it is not searched.
+    HeadingCollector collector(styles, HeadingCollector::Extent::First);
     collector.collect(node, false);
-    return !collector.take().empty();
+    return collector.hasFound();
 }
 
 }  // namespace flowbook::kit
